The TextFile tests say little about what becomes of the earlier entry and the directory around it. They should pin down that an earlier file survives when the new one is dropped without a close, is refused because a directory holds the given temporary name, or hits a failed write. They should also cover the permissions a replaced read-only file passes on, a symbolic link that leads nowhere, a hard link, and stray names after a successful close or a drop. A regression here would cost users their previous report, so it must not pass unnoticed.

The promise that matters most to a user of `TextFile` is not the line-end conversion but the safety of what is already under the target name. `TextFile::replace` is documented to leave whatever stands under the path alone until `close` succeeds, and to leave it alone when anything fails. The tests exercise replacement well, but they are thin on the cases where no replacement should happen.

The clearest example is `AFailedWriteIsReportedOnClose`. It writes 100 bytes against a limit of 10, sees `close` return false and reads "file too large" from `failure`. Nothing stands under `out` when it starts, and it never looks at `out` afterwards. If an implementation opened the target directly and truncated it, the write would still fail in the same way and the test would still pass, although a real user would have lost the earlier report.

I therefore put a file holding "earlier" under `out` before the limit takes effect, and read it again after the failed close. With the present program the name still holds "earlier". With the hypothetical in-place implementation it would hold up to ten `x` characters, and the new check would fail. The earlier file has to be written before `FileSizeLimit` exists. Its seven bytes would fit under the limit anyway, but the setup should not depend on that.

I leave out a directory listing in that test. The `TextFile` object is still alive at that point, and its header speaks about the target after a failure, not about when the temporary name goes. That name is probably gone already, but I prefer to assert only what is documented. The listing belongs where the object has been destroyed or has closed successfully.

Dropping a file without closing it is the second gap. The read-back test ends without a close, but its last check on the name runs while the `TextFile` is still alive, so nothing is learned about the destructor. The header states that a file that was not closed is dropped and the earlier file stays. I want one case with an earlier file and one without, because the expected directory differs: exactly `out` in the first, and no entry in the second.

In the case with an earlier file, the text written ends in a line feed on purpose. `TextFile` passes each line on at its line end, so "unfinished\n" has left the buffer before the object goes. Without the line feed the text could still be waiting in memory, and the test would say less. I read the target twice, once while the file is open and once after the scope ends, so a failure shows whether the writing or the dropping did the damage.

The listing through `namesIn` is also useful after a successful close. In the first test the bytes are compared, but a temporary file left beside `out` would go unnoticed. One more comparison against a vector holding only "out" settles it. I do not list the directory while a file is open, because on a file system without unnamed files a temporary name may legitimately be there.

For the given temporary name, I add the refusal. `TemporaryFile::createFor` removes only this user's leftovers that are regular files, and makes nothing when the name holds anything else. A directory is the simplest such obstacle, and it behaves the same whether or not the tests run as root. The result must not be open, `good` must be false, a write must be harmless and `close` must return false. Both the directory and the earlier target must remain. I do not compare the reason text there, since the documentation does not fix which wording this case gives.

The read-only replacement test has a subtler weakness. It sets the old file to `owner_read` and then checks only the new bytes. Adding a permission check to that setup would prove little: mode 0400 with owner write added is 0600, which is also the private mode a new file is created with. A program that forgot to take over the permissions would give the same answer.

With `owner_read | group_read` the old file is 0440, still read-only, and the expected result is 0640. A file left at its private mode would show 0600 and fail the comparison. The documented rule is that the earlier permissions are kept with write permission for the owner added, so the exact value follows from it. The group should raise no difficulty, because both files are made by the same process in the same directory. `fs::permissions` sets the mode explicitly, so the file-creation mask does not affect the starting value.

For symbolic links, the present case points at an existing file and inspects the result after `close`. I add a check that the link is still a link after the write, which is the same rule about waiting for `close` applied to a link. A link whose target does not exist deserves its own case: an implementation that opened the name with creation allowed would bring the missing target into being. After `close`, `out` must be a regular file holding "report", and `target` must still not exist.

A hard link is the other way in which two names can share one file. Here `is_symlink` cannot help, and writing in place would silently change both names. With `out` and `other` sharing "earlier", a close after writing "report" must leave "report" under `out` and "earlier" under `other`. An in-place write would show "report" under both, so comparing the two contents is enough, and no link count is needed.

I considered a shared fixture or a helper for creating the earlier file, but a single `std::ofstream` line does that already, and each test reads better with its own starting state in view. Folding all of this into one long scenario would also be worse, since a failure in the middle would hide the cases after it. Everything needed comes from headers that are already included, so the includes stay as they are. The one detail to watch is that a vector with two names must be parenthesised inside `EXPECT_EQ`, because the preprocessor would split it at the comma.

The opening comment has to follow. It says that a test closes its file and looks at the bytes under the target name, which is no longer true once some tests drop the file, and its list of earlier entries lacks the hard link. I reword it to include dropping, hard links, the survival of the earlier entry and `good` as a place where errors can be read. No production behaviour changes: the new checks should all hold for the program as documented, and their value lies in failing if that documented safety is ever lost.

@@ -1,8 +1,9 @@
 /*
  * Runs TextFile against a real temporary directory. A test obtains the file from replace, feeds it
- * through write and print, then closes it and looks at the bytes under the target name. The text
- * stays out of that name until close, so what stood there before matters: a read-only file, a
- * symbolic link or a directory. Errors are not thrown but collected, to be read from close and
+ * through write and print, then closes or drops it and looks at what the target name holds. The
+ * text stays out of that name until close, so what stood there before matters: a read-only file, a
+ * symbolic or hard link or a directory. That entry must also survive a file that is dropped,
+ * refused or cut short. Errors are not thrown but collected, to be read from close, good and
  * failure.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
   // The field widths count the padding: 42 in five columns gets three blanks in front, and 2.50 in
   // seven columns also gets three.
   EXPECT_EQ(readFileBytes(path), "\r\nab\r\n\r\n   42|   2.50\r\n");
+  // The finished file stands alone: no temporary name is left beside it.
+  EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"out"});
 }
 
 TEST(TextFileTest, ReadsBackWhatWasWrittenThroughItsOwnHandleBeforeItHasAName) {
@@ -50,6 +53,32 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
 
+TEST(TextFileTest, AFileDroppedWithoutCloseLeavesOnlyTheEarlierFile) {
+  TempDirectory directory;
+  fs::path path = directory.path() / "out";
+  std::ofstream(path) << "earlier";
+  {
+    TextFile file = TextFile::replace(path);
+    ASSERT_TRUE(file.isOpen());
+    // The line end sends the line on to the file, so the text is not merely buffered.
+    file.write("unfinished\n");
+    EXPECT_TRUE(file.good());
+    EXPECT_EQ(readFileBytes(path), "earlier");
+  }
+  EXPECT_EQ(readFileBytes(path), "earlier");
+  EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"out"});
+}
+
+TEST(TextFileTest, AFileDroppedWithoutCloseLeavesNoNameWhereNoneStood) {
+  TempDirectory directory;
+  {
+    TextFile file = TextFile::replace(directory.path() / "out");
+    ASSERT_TRUE(file.isOpen());
+    file.write("unfinished\n");
+  }
+  EXPECT_TRUE(namesIn(directory.path()).empty());
+}
+
 TEST(TextFileTest, GivenTemporaryNameReplacesALeftoverAndIsGoneAfterwards) {
   TempDirectory directory;
   fs::path path = directory.path() / "target";
@@ -68,17 +97,37 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
 }
 
+TEST(TextFileTest, RefusesATemporaryNameThatHoldsADirectory) {
+  TempDirectory directory;
+  fs::path path = directory.path() / "target";
+  fs::path temporary = directory.path() / "temporary";
+  std::ofstream(path) << "earlier";
+  // A directory is no leftover of an earlier run, so it may not be cleared away.
+  fs::create_directory(temporary);
+  TextFile file = TextFile::replace(path, temporary);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_FALSE(file.good());
+  file.write("new\n");
+  EXPECT_FALSE(file.close());
+  EXPECT_TRUE(fs::is_directory(temporary));
+  EXPECT_EQ(readFileBytes(path), "earlier");
+}
+
 TEST(TextFileTest, ReplacesAReadOnlyFileFromAnEarlierRun) {
   TempDirectory directory;
   fs::path path = directory.path() / "out";
   // The old text is longer than the new one, so writing over it in place without truncation would
   // leave a visible tail.
   std::ofstream(path) << "old contents that are longer";
-  fs::permissions(path, fs::perms::owner_read);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
   TextFile file = TextFile::replace(path);
   file.write("new");
   EXPECT_TRUE(file.close());
   EXPECT_EQ(readFileBytes(path), "new");
+  // The group's read permission tells the earlier file's permissions from those of a private file;
+  // the owner gains write permission.
+  EXPECT_EQ(fs::status(path).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST(TextFileTest, ReplacesAPlantedLinkInsteadOfWritingThroughIt) {
@@ -89,10 +138,39 @@
   fs::create_symlink(target, path);
   TextFile file = TextFile::replace(path);
   file.write("report");
+  // Until close the link itself stays in place too.
+  EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_TRUE(file.close());
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(readFileBytes(path), "report");
   EXPECT_EQ(readFileBytes(target), "keep me");
+}
+
+TEST(TextFileTest, ReplacesALinkToNothingWithoutCreatingItsTarget) {
+  TempDirectory directory;
+  fs::path target = directory.path() / "target";
+  fs::path path = directory.path() / "out";
+  fs::create_symlink(target, path);
+  TextFile file = TextFile::replace(path);
+  file.write("report");
+  EXPECT_TRUE(file.close());
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(readFileBytes(path), "report");
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(TextFileTest, SplitsOffAHardLinkWhoseOtherNameKeepsTheEarlierFile) {
+  TempDirectory directory;
+  fs::path path = directory.path() / "out";
+  fs::path other = directory.path() / "other";
+  std::ofstream(path) << "earlier";
+  fs::create_hard_link(path, other);
+  TextFile file = TextFile::replace(path);
+  file.write("report");
+  EXPECT_TRUE(file.close());
+  // Writing in place would have changed the text under both names.
+  EXPECT_EQ(readFileBytes(path), "report");
+  EXPECT_EQ(readFileBytes(other), "earlier");
 }
 
 TEST(TextFileTest, SaysWhyAFileCannotBeCreatedOrPutInPlace) {
@@ -118,6 +196,7 @@
 TEST(TextFileTest, AFailedWriteIsReportedOnClose) {
   TempDirectory directory;
   fs::path path = directory.path() / "out";
+  std::ofstream(path) << "earlier";
   // A file size limit makes the writes fail as a full disk would.
   TextFile file = TextFile::replace(path);
   bool closed = true;
@@ -131,6 +210,8 @@
   }
   EXPECT_FALSE(closed);
   EXPECT_EQ(file.failure(), "file too large");
+  // Whatever part of the text was written, none of it took the place of the earlier file.
+  EXPECT_EQ(readFileBytes(path), "earlier");
 }
 
 }  // namespace
